When runwardctl cannot reach or start runwardd, its message rarely says why. A missing runwardd binary, an early exit and a timeout all read "did not start; see its log", even where no log can exist. A socket path that is too long still starts a daemon that can't be reached. A failed connect after a start gives no system error, and a broken-off reply looks like none. Report the actual cause in these cases. Also, a healthy start must not count as failed because runwardctl was suspended and resumed, or ran with stdin and stdout closed.

The weakness is in how the client side learns about failure. `connectTo` returns an empty descriptor for three different situations: the path does not fit in `sun_path`, `socket` fails, or `connect` fails. The caller cannot tell them apart, so `reachDaemon` treats them all as "nobody listens yet" and goes on to start a daemon.

`startDaemon` has the same problem one level down. It polls the ready pipe once, and anything other than a readable descriptor followed by one byte ends in the same text. A timeout, a poll error, a failed `execv` and a daemon that dies during start-up all become "did not start; see its log".

Take a `daemonPath` of `/opt/missing/runwardd`. The child's `execv` fails with `ENOENT` and the child calls `_exit(127)`. The parent's `poll` wakes at end of file, the read gives 0 bytes, and the user is told to look in a log that this failed exec never wrote. With the new lines the message is "runwardd (/opt/missing/runwardd) did not start: No such file or directory", which is enough to fix the problem.

The exec error has to travel from the child to the parent. Exit status 127 alone would only say that exec probably failed, and not why. Writing the errno value into the ready pipe is tempting, but there any single byte counts as ready, so the two meanings would mix. I prefer a second pipe that is close-on-exec at both ends. A successful exec closes it empty, and a failed exec leaves one `int` in it.

Reading that second pipe does not hang. The parent reads it only after the ready pipe has failed to deliver a byte, normally at end of file. By then the child has either gone through a successful exec, which closed the second pipe, or is exiting, which closes it too.

The second pipe brings a hazard that the first one already has. The child points descriptors 0, 1 and 2 at `/dev/null` and then copies the write end to 3. If runwardctl itself runs with stdin and stdout closed, the lock file takes 0 and the pipe takes 1 and 3. Then `dup2(3, 3)` does nothing, close-on-exec stays set, and runwardd receives no descriptor 3. If stderr is closed as well, the write end is 2 and `/dev/null` overwrites it.

In both cases the parent sees end of file, although the daemon itself may be healthy. I therefore make both pipes through `makePipe`, which moves the write end to a descriptor above `kReadyFd` with `F_DUPFD_CLOEXEC`. After that, none of the child's `dup2` calls can hit a write end, and the copy at 3 is always a real copy without close-on-exec. The read ends may stay low, because the child does not use them.

The wait needs care too. On Linux, `poll` returns `EINTR` when a stopped process is continued, if it has a signal handler for `SIGCONT`. With such a handler, pressing Ctrl-Z and then `fg` during a slow start is therefore reported as a failed start. `pollUntil` works against a `steady_clock` deadline and polls again with the time that is left. If a suspension that interrupts `poll` outlasts the 10 s, the last poll has a timeout of 0 and still notices a byte that arrived meanwhile. This matters because runwardd has its own session and keeps running while runwardctl is stopped.

When the ready pipe ends without a byte and there is no exec error, the useful fact is how runwardd ended. End of file can arrive slightly before the process can be waited for, so a single `waitpid` with `WNOHANG` would often miss it. A blocking `waitpid` is no better, since a daemon that merely closed the descriptor would hold runwardctl forever. `waitForExit` tries every 10 ms for up to 1 s, then settles for saying that runwardd never reported being ready. A runwardd that exits with 3 gives "exited with status 3; see its log".

On a timeout I leave the daemon running, as the present lines do. Killing it would turn a slow start into a certain failure, while a later runwardctl may well find it listening. The messages for a timeout and an early exit keep the pointer to the log, because there runwardd did run. The exec failure drops the pointer.

For the connection itself, `connectTo` now hands back the errno value, with `ENAMETOOLONG` standing for a path that does not fit. `reachDaemon` stops at once on that value, because no daemon could make such a path connectable. I considered starting a daemon only after `ENOENT` or `ECONNREFUSED`. That would be stricter than today, since runwardd may be able to replace a socket file that gives another error, so the other errors still lead to a start. If the connect after a successful start fails, its error text is appended to "does not answer on". An interrupted `connect` is simply tried again.

A concrete case is a socket path of 120 characters, where `sun_path` holds 108 bytes on Linux. At present the first connect fails silently, runwardd is forked, and if it reports ready the user finally reads that it does not answer. Afterwards the user reads "can't connect to", the path and "File name too long", and no process is started.

In `exchange`, a read error and end of file share "closed the connection without a reply", which is also what half a reply produces. I separate these with a `received` flag. The loop returns at the first complete frame, so bytes received before end of file can only belong to an unfinished one. `ECONNRESET` stays with the closing cases, because on a local socket it means that the peer closed with request data unread. A plain close keeps its present wording.

Tests should pin the exec failure text with a nonexistent path, a script that exits with a known status, and one that is killed by a signal. They should also run a start with descriptors 0 and 1 closed, use an overlong runtime directory and check that no daemon is launched, and feed a reply cut off after a few bytes. `runwardctl_main.cpp` passes `std::cerr` as the error stream, so these texts go straight to the user. Anything that matches the old wording exactly still has to be checked, though "did not start" and "does not answer on" remain in the messages.

@@ -2,7 +2,9 @@
  * Implements runwardctl's side of the control protocol: it parses load, unload and list arguments
  * into a Request, sends it to the user's runwardd, and prints the Reply. `reachDaemon` first tries
  * the socket. If nothing answers, it takes an exclusive lock on a start file, tries again, and
- * only then forks runwardd and waits up to 10 s for one byte on a ready pipe. `exchange` sends the
+ * only then forks runwardd and waits up to 10 s for one byte on a ready pipe. A start that fails is
+ * reported with its cause: the exec error, the way runwardd ended, or the timeout. A socket path
+ * too long to connect to is reported at once, without a start. `exchange` sends the
  * whole encoded request and reads until one complete reply frame, a read error or end of file.
  * Usage errors exit with 2, local failures with 1, and daemon failures with the daemon's status
  * kept within 1 to 125.
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "JobDefinition.h"
@@ -33,7 +36,12 @@
 
 namespace {
 
-constexpr int kDaemonStartTimeoutMs = 10000;
+constexpr std::chrono::seconds kDaemonStartTimeout{10};
+// How long a daemon that gave up its ready descriptor may take to end before runwardctl stops
+// waiting for its exit status.
+constexpr std::chrono::seconds kDaemonExitTimeout{1};
+// The descriptor at which runwardd finds the ready pipe.
+constexpr int kReadyFd = 3;
 
 const char* const kUsage =
     "usage: runwardctl load [-S SESSION] [-D DOMAIN] PATH\n"
@@ -41,30 +49,97 @@
     "       runwardctl list [-x LABEL]\n";
 
 // An empty descriptor results when the path does not fit in sun_path with its NUL, when socket
-// fails, or when connect fails, for example when no daemon listens.
-CFileDescriptor connectTo(const std::string& socketPath) {
+// fails, or when connect fails, for example when no daemon listens. `error` then holds the errno
+// value, which is ENAMETOOLONG for a path that does not fit.
+CFileDescriptor connectTo(const std::string& socketPath, int& error) {
+    error = 0;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) return {};
+    if (socketPath.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
+        return {};
+    }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     CFileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return {};
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return {};
+    if (!fd) {
+        error = errno;
+        return {};
+    }
+    while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return {};
+    }
     return fd;
+}
+
+// read, tried again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// poll for input on one descriptor until `deadline`. A signal, or a stop and continue of
+// runwardctl, resumes the wait with the time that is left.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        int readable = ::poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (readable >= 0 || errno != EINTR) return readable;
+    }
+}
+
+struct Pipe {
+    CFileDescriptor readEnd;
+    CFileDescriptor writeEnd;
+};
+
+// Makes a pipe with close-on-exec on both ends. The write end lies above kReadyFd, so the child
+// can fill descriptors 0 to kReadyFd without overwriting it, even when runwardctl was run with its
+// standard streams closed.
+bool makePipe(Pipe& made, std::string& problem) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        problem = std::string("can't make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    made.readEnd = CFileDescriptor(fds[0]);
+    CFileDescriptor original(fds[1]);
+    CFileDescriptor moved(::fcntl(original.get(), F_DUPFD_CLOEXEC, kReadyFd + 1));
+    if (!moved) {
+        problem = std::string("can't make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    made.writeEnd = std::move(moved);
+    return true;
+}
+
+// The wait status of `pid`, or nothing when it still runs after kDaemonExitTimeout. The pipe can
+// reach end of file shortly before the process can be waited for, hence the repeated tries.
+std::optional<int> waitForExit(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + kDaemonExitTimeout;
+    for (;;) {
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Starts runwardd in a session of its own and waits until it listens.
 bool startDaemon(const std::string& daemonPath, std::string& problem) {
-    // Close-on-exec on both ends: only the copy made at descriptor 3 reaches runwardd.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        problem = std::string("can't make a pipe: ") + std::strerror(errno);
-        return false;
-    }
-    CFileDescriptor readEnd(pipeFds[0]);
-    CFileDescriptor writeEnd(pipeFds[1]);
+    // Only the copy of the ready pipe made at kReadyFd reaches runwardd. A successful exec closes
+    // the exec pipe empty; a failed one leaves its errno value there.
+    Pipe readyPipe;
+    Pipe execPipe;
+    if (!makePipe(readyPipe, problem) || !makePipe(execPipe, problem)) return false;
     // Built before the fork so that the child needs no allocation before exec.
-    std::string fdText = "3";
+    std::string fdText = std::to_string(kReadyFd);
     pid_t pid = ::fork();
     if (pid < 0) {
         problem = std::string("can't start runwardd: ") + std::strerror(errno);
@@ -80,22 +155,46 @@
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
-        ::dup2(writeEnd.get(), 3);  // without close-on-exec
+        ::dup2(readyPipe.writeEnd.get(), kReadyFd);  // without close-on-exec
         // runwardd receives "--ready-fd 3" and signals readiness by writing a byte to that
         // descriptor.
         char* argv[] = {const_cast<char*>(daemonPath.c_str()), const_cast<char*>("--ready-fd"), fdText.data(), nullptr};
         ::execv(daemonPath.c_str(), argv);
+        int execError = errno;
+        ssize_t written = ::write(execPipe.writeEnd.get(), &execError, sizeof execError);
+        (void)written;  // the parent then reports the exit status
         ::_exit(127);
     }
-    // Without closing the parent's write end, a daemon that died early would never produce end of
-    // file here; with it closed, poll wakes and a read of 0 bytes reports the failure.
-    writeEnd.reset();
-    pollfd wait{readEnd.get(), POLLIN, 0};
-    int ready = ::poll(&wait, 1, kDaemonStartTimeoutMs);
+    // Without closing the parent's write ends, a daemon that died early would never produce end of
+    // file here; with them closed, poll wakes and a read of 0 bytes reports the failure.
+    readyPipe.writeEnd.reset();
+    execPipe.writeEnd.reset();
+    const std::string failed = "runwardd (" + daemonPath + ") did not start: ";
+    int readable = pollUntil(readyPipe.readEnd.get(), std::chrono::steady_clock::now() + kDaemonStartTimeout);
+    if (readable < 0) {
+        problem = failed + "can't wait for it: " + std::strerror(errno);
+        return false;
+    }
+    if (readable == 0) {
+        // The daemon is left running: it may only be slow, and a later runwardctl can find it.
+        problem = failed + "not ready after " + std::to_string(kDaemonStartTimeout.count()) + " s; see its log";
+        return false;
+    }
     char byte = 0;
-    // Any single byte counts as ready; a timeout, an error or end of file all count as failure.
-    if (ready == 1 && ::read(readEnd.get(), &byte, 1) == 1) return true;
-    problem = "runwardd (" + daemonPath + ") did not start; see its log";
+    // Any single byte counts as ready; an error or end of file counts as failure.
+    if (readRetrying(readyPipe.readEnd.get(), &byte, 1) == 1) return true;
+    auto status = waitForExit(pid);
+    int execError = 0;
+    if (readRetrying(execPipe.readEnd.get(), &execError, sizeof execError) > 0) {
+        // runwardd never ran, so there is no log to point to.
+        problem = failed + std::strerror(execError);
+    } else if (!status) {
+        problem = failed + "it never reported that it was ready; see its log";
+    } else if (WIFSIGNALED(*status)) {
+        problem = failed + "ended by signal " + std::to_string(WTERMSIG(*status)) + "; see its log";
+    } else {
+        problem = failed + "exited with status " + std::to_string(WEXITSTATUS(*status)) + "; see its log";
+    }
     return false;
 }
 
@@ -103,8 +202,14 @@
     std::string directory = quill::platform::userPrivateDirectory(kRuntimeDirectoryName);
     if (quill::platform::ensureUserPrivateDirectory(directory, problem)) return {};
     std::string socketPath = directory + "/" + kSocketName;
+    int error = 0;
     // The common case: a daemon already listens.
-    if (auto fd = connectTo(socketPath)) return fd;
+    if (auto fd = connectTo(socketPath, error)) return fd;
+    // No daemon could be reached at such a path, so none is started.
+    if (error == ENAMETOOLONG) {
+        problem = "can't connect to " + socketPath + ": " + std::strerror(error);
+        return {};
+    }
     // One starter at a time; the others find the daemon it started.
     std::string lockPath = directory + "/" + kStartLockName;
     // O_NOFOLLOW refuses a lock path that is a symbolic link.
@@ -117,10 +222,10 @@
     // runwardctl runs queue here and then find the new daemon at the next connect.
     while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {}
     // Checked again under the lock, since an earlier holder may have started the daemon meanwhile.
-    if (auto fd = connectTo(socketPath)) return fd;
+    if (auto fd = connectTo(socketPath, error)) return fd;
     if (!startDaemon(daemonPath, problem)) return {};
-    if (auto fd = connectTo(socketPath)) return fd;
-    problem = "runwardd does not answer on " + socketPath;
+    if (auto fd = connectTo(socketPath, error)) return fd;
+    problem = "runwardd does not answer on " + socketPath + ": " + std::strerror(error);
     return {};
 }
 
@@ -142,6 +247,7 @@
     }
     FrameReader reader;
     char buffer[65536];
+    bool received = false;
     for (;;) {
         bool oversized = false;
         // The reader is asked before each read, so a reply frame is returned as soon as it is
@@ -155,12 +261,18 @@
             problem = "runwardd's reply is too large";
             return std::nullopt;
         }
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readRetrying(fd.get(), buffer, sizeof buffer);
+        // A reset also means that runwardd closed its end, with part of the request unread.
+        if (n < 0 && errno != ECONNRESET) {
+            problem = std::string("can't read runwardd's reply: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         if (n <= 0) {
-            problem = "runwardd closed the connection without a reply";
+            problem = received ? "runwardd closed the connection in the middle of its reply"
+                               : "runwardd closed the connection without a reply";
             return std::nullopt;
         }
+        received = true;
         reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
 }
